In the history window, the tendency and "actually rained" cells each give one short result with nothing behind it. If highs run 2 degrees warm and lows 2 degrees cool, the tendency reads "neutral". "learning" does not say how many days are still missing, and the "Still learning" status has the same gap.

Add hover texts to these cells and to that status line. They should show the separate figures for highs and lows, the day counts behind a rain percentage and whether it fits the forecast range, and progress towards the required days. All currently displayed texts, colours and thresholds must stay as they are.

The lead table condenses four figures into two cells. The typical miss is the mean of maeHigh and maeLow, and the tendency is the mean of biasHigh and biasLow, which is compared with 0.3 in either direction. A mean of two signed numbers can cancel, and nothing in the row shows when that has happened. This is the main gap, because a reader takes "neutral" to mean that the forecast has no systematic error.

Take a lead with n = 20, biasHigh = 2.0, biasLow = -2.0, maeHigh = 2.4 and maeLow = 2.2, with Celsius display. The present code computes b = 0, so the cell says "neutral" in the disabled colour, and the typical miss reads "2.3 deg". Both are correct as means, but the row hides the fact that highs run warm and lows run cool by the same amount.

The "learning" cells have a different problem. A lead with 9 scored days and a lead with 1 both say "learning", and so does a rain-chance bin with fewer than 12 days. The number of days is in the row, but the number required is only in the code. The status line does name the 10 days that tuning needs, but it does not say how many have been compared so far.

I want to put the missing detail in the tooltip field of CardLine. The rain-ratio line already uses that field for its explanation, and TableRow describes its last cell as having a colour and a tooltip, so no type has to change. The renderer probably draws these cells through the same routine as other card lines, which would make the hover work without further changes. That is worth checking once in the running window, including that a percent sign in a tooltip comes out literally.

The alternative for the cancelling case is to change the cell itself, for example to "highs warm, lows cool". I decide against it. The window and the existing tests read these texts, and a narrow table column is a poor place for two signed values. Separate columns for highs and lows would also alter the table's layout, which is drawn elsewhere. A tooltip adds the detail and leaves the cell's text and tone as they are.

For a lead with enough days, the tooltip has one line for highs and one for lows, each with its bias and its typical miss. A third line says that bias means forecast minus actual, as a median over the n scored days, because the sign is otherwise ambiguous. When one bias is at least 0.3 and the other is at most -0.3, a closing remark says that highs and lows err in opposite directions and that the tendency shown is their mean. In the example above, the cell still says "neutral", but hovering now shows both biases and that remark.

The remark uses the same 0.3 as the tendency itself. With biases of 0.1 and -0.1 the signs also differ, but neither value would count as a tendency on its own, so a warning there would only be noise. I test the smaller and the larger of the two biases, so it does not matter which of highs and lows is the warm one. With 2.0 and -0.5 the mean is 0.75 and the cell says "runs warm". The remark still applies, and for that reason it speaks only of a mean and does not claim that both errors are understated.

Units need care. The bias goes through units::tempDelta, exactly as the tendency text does, and the typical miss is multiplied by degree, exactly as the table column does. A maeHigh of 2.4 therefore reads "2.4 deg" in Celsius and "4.3 deg" in Fahrenheit. The 0.3 comparison stays on the unconverted bias, so switching units cannot change which tendency is reported.

A calibration bin with enough days gets the raw counts and a short verdict. For the 40-60% bin with 4 rainy days out of 15, the cell shows "27%" today and nothing more. It keeps that text, and the tooltip says that it rained on 4 of the 15 days the day-ahead forecast said 40-60%, and that rain came less often than forecast. Stating the counts matters, because 27% of 15 days is much weaker evidence than the same share of 100 days. The wording "1 mm or more" matches the definition of a rainy day in PopBin.

The verdict must not contradict the percentage beside it. With 29 rainy days out of 48 the share is about 60.4, which prints as "60%". Comparing the unrounded value with the bin's upper end would then report more rain than forecast next to a figure that lies on the boundary. I round the share with std::nearbyint before both printing and comparing. In the default rounding mode this resolves halves the way printf does, so the printed text stays the same. Both ends of the range count as agreement, which means that 9 rainy days out of 15, exactly 60%, agree with the 40-60% bin.

The learning status gets the progress of the lead with the most scored days, because the first lead to reach 10 days ends the learning state. With 7 days at lead 1 and 6 at lead 2, the tooltip names forecasts 1 day ahead and 7 of 10 days compared. std::max_element returns the first maximum, so equal counts name the shorter lead, and the search starts at index 1 because leads uses only 1 to 6. If every count is zero, a separate sentence says that no forecast has been compared yet, since naming a lead there would be misleading. The seeded and tuned statuses get no tooltip, because no progress is pending for them in this sense.

Since the tooltips now state the thresholds, the numbers need names. The present conditions, l.n > 9 for the tendency and b.n > 11 and b.n < 12 for the bins, would otherwise have to agree by hand with the numbers in the new sentences. Named constants of 10 and 12 with >= and < comparisons keep exactly the same cut-offs for integer counts. Building each last cell in its own small function also keeps the main function readable, and the "learning" cell can then be shared by both tables.

The cell texts and tones should come out as before for every input. A lead with 9 days still says "learning", one with 10 still reports a tendency, and a missing bias that is NaN still fails both comparisons and falls through to "neutral". The only thing a caller can notice is that tooltips which used to be empty now have content. Code that gathers the text of every line is unaffected unless it also reads tooltips, and what it finds there is ordinary prose.

Tests should fix the cancelling case first: biases of 2.0 and -2.0 over 20 days keep the text "neutral", and the tooltip mentions opposite directions, while 0.1 and -0.1 do not trigger that remark. They should also check 9 against 10 days for a lead and 11 against 12 for a bin, where a second bin has to reach 12 so that the table appears at all. For the verdict, 4 of 15, 9 of 15 and 29 of 48 in the middle bin cover below, exactly on and just above the upper end. For the status, an empty set of counts and a tie between two leads are the cases most likely to break later.

@@ -2,15 +2,18 @@
  * Builds what the forecast-history window shows from a WeatherData's local history and
  * forecast-skill figures, and gives the chart helpers it draws with. historyView chooses a status
  * line, then fills three tables (error by lead day, rain-chance calibration, per-model scores) and
- * an optional rain-ratio line. historyChartScale finds one value range for all plotted days, and
- * chartY maps values into that range. chartX and chartColumnAt share the same 8 px margin and
- * column grid, so a hovered column maps back to the day drawn there.
+ * an optional rain-ratio line. The "still learning" status and the last cells of the lead and
+ * calibration tables carry hover texts with the figures behind them. historyChartScale finds one
+ * value range for all plotted days, and chartY maps values into that range. chartX and
+ * chartColumnAt share the same 8 px margin and column grid, so a hovered column maps back to the
+ * day drawn there.
  */
 #include "ui/Panel_History.h"
 
 #include "model/UnitText.h"
 #include "ui/UIRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nbr::panel {
@@ -27,6 +30,75 @@
 
 // A tuned forecast needs this many scored days at one lead.
 constexpr int kTuningDays = 10;
+// A lead's tendency is judged from this many scored days on.
+constexpr int kTendencyDays = 10;
+// A bias of at least this many Celsius degrees, either way, counts as a tendency.
+constexpr double kTendencyDegrees = 0.3;
+// A rain-chance bin shows its share of rainy days from this many days on.
+constexpr int kCalibrationDays = 12;
+
+// "1 day", "2 days" and so on.
+std::string dayCount(int n) {
+    return n == 1 ? std::string("1 day") : textf("%d days", n);
+}
+
+// The tooltip of the learning status: how far the lead with the most scored days has come. Of
+// leads with equal counts the shortest is named. Index 0 of leads is not used.
+std::string tuningProgress(const ForecastSkill& s) {
+    const LeadSkill* best = std::max_element(s.leads + 1, s.leads + 7,
+                                             [](const LeadSkill& a, const LeadSkill& b) { return a.n < b.n; });
+    if (best->n == 0) return "No forecast has been compared with\nan observed day yet.";
+    const int lead = static_cast<int>(best - s.leads);
+    return textf("Furthest along: forecasts %s ahead,\n%d of %d days compared.", dayCount(lead).c_str(), best->n,
+                 kTuningDays);
+}
+
+// The last cell of a row with too few days; `shows` completes "this cell shows ...".
+CardLine learningCell(int have, int need, const char* shows) {
+    CardLine cell = text("learning", CardTone::Disabled);
+    cell.tooltip = textf("%d of %d days so far. After that\nthis cell shows %s.", have, need, shows);
+    return cell;
+}
+
+// One tooltip line with the figures of the highs or the lows alone. `degree` is the size of one
+// Celsius degree in the unit shown.
+std::string biasLine(const char* which, double bias, double mae, const Config& config, double degree) {
+    return textf("%s: bias %s deg, typical miss %.1f deg\n", which, units::tempDelta(config, bias).c_str(),
+                 mae * degree);
+}
+
+// Whether forecasts at one lead run warm or cool. The cell shows the mean of the high and low
+// bias, tested before unit conversion: 0.4 reads "runs warm" and 0.2 reads "neutral". Opposite
+// biases cancel in that mean, so the tooltip lists both.
+CardLine tendencyCell(const LeadSkill& l, const Config& config, double degree) {
+    if (l.n < kTendencyDays) return learningCell(l.n, kTendencyDays, "whether forecasts run warm or cool");
+    const double b = (l.biasHigh + l.biasLow) / 2;
+    CardLine cell = b >= kTendencyDegrees    ? text("runs warm " + units::tempDelta(config, b), CardTone::Amber)
+                    : b <= -kTendencyDegrees ? text("runs cool " + units::tempDelta(config, b), CardTone::Accent)
+                                             : text("neutral", CardTone::Disabled);
+    cell.tooltip = biasLine("Highs", l.biasHigh, l.maeHigh, config, degree) +
+                   biasLine("Lows", l.biasLow, l.maeLow, config, degree) +
+                   textf("Bias is forecast minus actual, median of %d days.", l.n);
+    if (std::min(l.biasHigh, l.biasLow) <= -kTendencyDegrees && std::max(l.biasHigh, l.biasLow) >= kTendencyDegrees)
+        cell.tooltip += "\nHighs and lows err in opposite directions;\nthe tendency shown is their mean.";
+    return cell;
+}
+
+// How often it rained on the days of bin i, which covers 20·i to 20·i+20 percent. Both ends of
+// that range count as agreeing with the forecast.
+CardLine calibrationCell(const PopBin& b, int i) {
+    if (b.n < kCalibrationDays) return learningCell(b.n, kCalibrationDays, "how often it actually rained");
+    const int from = 20 * i, to = from + 20;
+    // Rounded as printed, so the verdict never contradicts the percentage in the cell.
+    const double share = std::nearbyint(b.rainy * 100.0 / b.n);
+    const char* verdict = share < from ? "Rain came less often than forecast."
+                          : share > to ? "Rain came more often than forecast."
+                                       : "That agrees with the forecast.";
+    CardLine cell = text(textf("%.0f%%", share));
+    cell.tooltip = textf("It rained (1 mm or more) on %d of the %d days\nthe day-ahead forecast said %d-%d%%.\n%s",
+                         b.rainy, b.n, from, to, verdict);
+    return cell;
+}
 
 }  // namespace
 
@@ -53,9 +125,11 @@
     else if (tuned)
         v.status = text("Forecast tuning active - highs/lows corrected for the measured local error (marked *).",
                         CardTone::Live);
-    else
+    else {
         v.status = text(textf("Still learning - forecasts get tuned once ~%d days of comparisons exist.", kTuningDays),
                         CardTone::Disabled);
+        v.status.tooltip = tuningProgress(s);
+    }
 
     // Scales error sizes, which are differences, so Fahrenheit uses 1.8 with no 32 offset: a 2.0 C
     // miss shows as 3.6 deg.
@@ -66,18 +140,8 @@
             const LeadSkill& l = s.leads[k];
             if (l.n == 0) continue;
             TableRow row;
-            row.cells = {k == 1 ? std::string("1 day") : textf("%d days", k), textf("%d", l.n),
-                         textf("%.1f deg", (l.maeHigh + l.maeLow) / 2 * degree)};
-            // Tendency needs at least 10 scored days. The ±0.3 test applies to the bias before
-            // unit conversion, so a 0.4 bias reads "runs warm" and 0.2 reads "neutral".
-            if (l.n > 9) {
-                const double b = (l.biasHigh + l.biasLow) / 2;
-                row.last = b >= 0.3    ? text("runs warm " + units::tempDelta(config, b), CardTone::Amber)
-                           : b <= -0.3 ? text("runs cool " + units::tempDelta(config, b), CardTone::Accent)
-                                       : text("neutral", CardTone::Disabled);
-            } else {
-                row.last = text("learning", CardTone::Disabled);
-            }
+            row.cells = {dayCount(k), textf("%d", l.n), textf("%.1f deg", (l.maeHigh + l.maeLow) / 2 * degree)};
+            row.last = tendencyCell(l, config, degree);
             v.leads.push_back(std::move(row));
         }
     }
@@ -91,9 +155,9 @@
                              "mm. Displayed\nprecip totals for future days are scaled by this.";
     }
 
-    // The calibration table appears once any bin has 12 or more days. Each non-empty bin is then
-    // listed, and bins under 12 days say "learning".
-    for (const PopBin& b : s.popBins) v.hasCalibration = v.hasCalibration || b.n > 11;
+    // The calibration table appears once any bin has kCalibrationDays or more days. Each non-empty
+    // bin is then listed, and bins with fewer days say "learning".
+    for (const PopBin& b : s.popBins) v.hasCalibration = v.hasCalibration || b.n >= kCalibrationDays;
     if (v.hasCalibration) {
         for (int i = 0; i < 5; ++i) {
             const PopBin& b = s.popBins[i];
@@ -102,7 +166,7 @@
             // Bin i covers 20·i to 20·i+20 percent: i = 2 reads "40-60%". With 9 rainy days out of
             // 15, the last cell reads 60%.
             row.cells = {textf("%d-%d%%", 20 * i, 20 * i + 20), textf("%d", b.n)};
-            row.last = b.n < 12 ? text("learning", CardTone::Disabled) : text(textf("%.0f%%", b.rainy * 100.0 / b.n));
+            row.last = calibrationCell(b, i);
             v.popBins.push_back(std::move(row));
         }
     }
